The rules for a mapping row are written out again in several functions of the mapping rules: when a row has a default value, when it can supply a value at all, when VERPLICHT or VRIJVELD counts as set, and how a column letter and its index change together. Matching rows by SALDOVELD is likewise written twice, each time as a full walk of the mapping for every incoming row. A correction to one copy can easily miss another. Please give each of these rules one definition that the functions share, and keep every result exactly as it is today.

The functions here are small, but they restate the same few facts about a TMappingRow. MandatoryFieldsMapped and ImportMapping both ask whether a row has a column or a default value. One asks it in the negative, as no column and an empty STANDAARDWAARDE, and the other asks it directly. These two answers have to agree: if a mandatory row passes the check, ImportMapping has to keep it, or the run starts without a field that was declared satisfied. Today that agreement holds only because two conditions happen to be written as exact opposites.

The column has the same problem. ChooseSourceColumn writes KOLOM and then SOURCEFILECOLINDEX, and ApplyDefinitionRows does the same for a stored letter, with a separate branch that resets the index when the letter is empty. EnterDefaultValue has a third variant, which resets the index on a row whose letter is already gone. KOLOM and SOURCEFILECOLINDEX describe one choice, so the places that change both should share the code that does it.

The third repeated rule is matching. BuildMappingList and ApplyDefinitionRows each run a nested loop that compares SALDOVELD for every pair of incoming row and mapping row. With 60 saved rows and a mapping of 200 rows, that is 12,000 string comparisons to find at most a few hundred matches. That cost is hardly noticeable in a window, so speed is not my main reason. The main reason is that the definition of a match, exact text and every row of that name, exists in two copies.

I therefore put the row rules next to HasColumn, which is already a shared predicate of this kind. HasDefaultValue covers the default value, HasValueSource combines it with HasColumn, and FlagIsSet states that VERPLICHT and VRIJVELD count only when they are exactly 1. MandatoryFieldsMapped and ImportMapping then both use HasValueSource, so the check before a run and the rows given to the run can no longer drift apart.

SavedMapping needs care, because its condition looks like the other two and is not. It keeps a row with any set SOURCEFILECOLINDEX, and that includes -1, while HasColumn rejects -1. If I used HasValueSource there, a row with index -1 and no default would be lost when the list is rebuilt. The header states that -1 is included, so SavedMapping keeps its own test of the index and takes only HasDefaultValue from the shared rules. A short comment at that line should stop someone from unifying it later.

For the column I want two operations, because there are two different empty states. SetColumn stores the letter and whatever ColumnIndex returns for it, and ColumnIndex returns -1 when its table does not hold the letter, which covers empty text as well. ClearColumn empties KOLOM and resets the index, so that no index remains. Treating an empty letter inside SetColumn as a clear would be tempting, but it would change ChooseSourceColumn, which today leaves -1 after the empty entry is chosen. SavedMapping distinguishes those two states, so the difference is observable.

Here is one concrete row. Suppose it has KOLOM "C" and index 2, and the user chooses the empty entry. The present code stores an empty KOLOM and index -1, and SetColumn with an empty letter stores the same. If a definition row for that field has an empty KOLOM instead, the present code stores an empty KOLOM and an unset index, and ApplyDefinitionRow reaches the same state through ClearColumn. In the first case SavedMapping keeps the row, and in the second it drops the row unless a default value is present. Both outcomes stay as they are.

EnterDefaultValue can use ClearColumn only in its last branch. There the new value is empty and KOLOM is already empty, so clearing KOLOM again has no effect and the reset of the index is what counts. The branch for a non-empty value must keep clearing only the letter, because the index deliberately stays there. I leave that branch alone rather than force it into a shared operation that would also drop the index.

For matching I prefer a small index, TRowsByField, to a shared helper that still loops over the whole table. Its constructor makes one pass over the mapping and collects pointers to the rows under each SALDOVELD. Named then returns the rows of one name, or an empty vector when the mapping has none. The comparison is ordinary std::string ordering in a std::map, so it is still exact and case-sensitive, and an empty name matches only an empty name. Each caller keeps its outer loop over the incoming rows, which is the part that really differs between them.

A plain map from name to a single row would be shorter, but it would change results. Nothing in these functions prevents a mode field and a free field from having the same name, and today an incoming row reaches both. So each name has to lead to a vector. Take a mapping with rows "Naam", "Regio" and "Naam", and a saved "Naam" row with STANDAARDWAARDE "x". Under the present loops the first and third rows become copies of the saved row, and "Regio" stays untouched. Under the index, Named("Naam") holds pointers to the first and third rows, so the result is identical.

The order of the incoming rows matters too, because the later of two saved rows with the same name wins. I keep the outer loop in its present order, so the second copy still overwrites the first. The same holds for definition rows, which the header says are laid over the mapping in file order. The one exception, VRIJVELDTABEL being taken only when the stored row is a free field, also survives, because each stored row is still applied separately in ApplyDefinitionRow.

Holding pointers into Rows brings a lifetime condition. They stay valid only as long as the vector does not grow or shrink, and the keys stay correct only as long as no SALDOVELD changes. In BuildMappingList I construct the index after the mode fields and the free fields have been appended, and from then on rows are only assigned. Assigning a saved row does not rename the target, because the two names are equal by construction. ApplyDefinitionRow never writes SALDOVELD at all. The index is a local variable in both functions, so it cannot outlive the table, and I state the condition in its comment.

The opening comment of the file should say where these rules now live, since it already explains what having a column means and how rows are matched. All the new names go into the unnamed namespace. The public signatures therefore stay as declared, and callers such as the window and the mapping model need no change. The only new dependency is the standard map header.

The existing tests in MappingRulesTest.cpp already call these functions, and they must pass unchanged, since no result is meant to move. The cases I most want pinned are the ones that a careless merge would break. These are a row with index -1 and no default, which SavedMapping keeps and ImportMapping drops; a mandatory row with index -1, which passes only with a default; two mapping rows with the same SALDOVELD, both of which take the incoming values; and an empty stored letter, which leaves no index rather than -1. I still have to check which of these the tests already contain.

@@ -1,14 +1,18 @@
 /*
  * Pure functions over the mapping table: they build it for a mode and action, keep a row's column
  * and default value apart, and derive what a run and the source preview need. Rows are matched
- * between tables by the exact SALDOVELD text. "Has a column" means that SOURCEFILECOLINDEX is set
- * and is not -1, while SavedMapping keeps a row with any set index. SavedMapping's output is what
+ * between tables by the exact SALDOVELD text, through TRowsByField. The rules for a single row
+ * stand in the unnamed namespace, and the public functions share them. "Has a column" means that
+ * SOURCEFILECOLINDEX is set and is not -1, while SavedMapping keeps a row with any set index, so
+ * it does not use HasValueSource. SavedMapping's output is what
  * BuildMappingList lays over the rebuilt list, and ChooseSourceColumn and EnterDefaultValue each
  * clear the other field when they set a non-empty value.
  */
 #include "frontends/window/MappingRules.h"
 
 #include "engine/ColumnLetters.h"
+
+#include <map>
 
 namespace brugwerk::window {
 
@@ -33,6 +37,61 @@
 // An unset index and -1 both count as no column.
 bool HasColumn(const TMappingRow& row) { return row.SOURCEFILECOLINDEX && *row.SOURCEFILECOLINDEX != -1; }
 
+bool HasDefaultValue(const TMappingRow& row) { return !row.STANDAARDWAARDE.empty(); }
+
+// A run can fill the field, either from a source column or from the default value.
+bool HasValueSource(const TMappingRow& row) { return HasColumn(row) || HasDefaultValue(row); }
+
+// VERPLICHT and VRIJVELD count as set only when they are exactly 1.
+bool FlagIsSet(int flag) { return flag == 1; }
+
+// An empty or unknown letter gives index -1: the index is set, but the row has no column.
+void SetColumn(TMappingRow& row, const std::string& letter) {
+    row.KOLOM = letter;
+    row.SOURCEFILECOLINDEX = ColumnIndex(letter);
+}
+
+// Unlike SetColumn with an empty letter, this leaves no index at all.
+void ClearColumn(TMappingRow& row) {
+    row.KOLOM.clear();
+    row.SOURCEFILECOLINDEX.reset();
+}
+
+// Lays one stored row over a mapping row of the same SALDOVELD.
+void ApplyDefinitionRow(const TImportDefinitieRegel& stored, TMappingRow& row) {
+    if (stored.KOLOM.empty()) {
+        ClearColumn(row);
+    } else {
+        SetColumn(row, stored.KOLOM);
+    }
+    // Any stored value other than 1 is read as 0.
+    row.VERPLICHT = FlagIsSet(stored.VERPLICHT) ? 1 : 0;
+    row.VRIJVELD = FlagIsSet(stored.VRIJVELD) ? 1 : 0;
+    // A row that is not a free field keeps its own VRIJVELDTABEL.
+    if (FlagIsSet(row.VRIJVELD)) row.VRIJVELDTABEL = stored.VRIJVELDTABEL;
+    row.STANDAARDWAARDE = stored.STANDAARDWAARDE;
+}
+
+// The rows of a mapping by their exact SALDOVELD. A name may occur more than once and then leads
+// to all its rows, in table order. The index points into the table, so it holds only while no row
+// is added, removed or renamed.
+class TRowsByField {
+public:
+    explicit TRowsByField(TMappingTable& mapping) {
+        for (TMappingRow& row : mapping.Rows) rows_[row.SALDOVELD].push_back(&row);
+    }
+
+    // Empty when the mapping has no row of that name.
+    const std::vector<TMappingRow*>& Named(const std::string& field) const {
+        static const std::vector<TMappingRow*> none;
+        const auto found = rows_.find(field);
+        return found == rows_.end() ? none : found->second;
+    }
+
+private:
+    std::map<std::string, std::vector<TMappingRow*>> rows_;
+};
+
 }  // namespace
 
 bool WantsFreeFields(const TMode& mode, int action) {
@@ -54,7 +113,8 @@
 std::vector<TMappingRow> SavedMapping(const TMappingTable& mapping) {
     std::vector<TMappingRow> saved;
     for (const TMappingRow& row : mapping.Rows) {
-        if (row.SOURCEFILECOLINDEX || !row.STANDAARDWAARDE.empty()) saved.push_back(row);
+        // Any set index counts here, -1 included, so HasColumn would be too strict.
+        if (row.SOURCEFILECOLINDEX || HasDefaultValue(row)) saved.push_back(row);
     }
     return saved;
 }
@@ -73,22 +133,19 @@
             list.Mapping.Append({"", field.Name, 0, std::nullopt, 1, field.Table, ""});
         }
     }
+    // The whole row is replaced, VERPLICHT and VRIJVELD included, while MandatoryFields keeps the
+    // names taken from the mode; when two saved rows share a name, the later one wins.
+    const TRowsByField targets(list.Mapping);
     for (const TMappingRow& old : saved) {
-        for (TMappingRow& row : list.Mapping.Rows) {
-            // The whole row is replaced, VERPLICHT and VRIJVELD included, while MandatoryFields
-            // keeps the names taken from the mode; when two saved rows share a name, the later one
-            // wins.
-            if (row.SALDOVELD == old.SALDOVELD) row = old;
-        }
+        for (TMappingRow* row : targets.Named(old.SALDOVELD)) *row = old;
     }
     return list;
 }
 
 bool MandatoryFieldsMapped(const TMappingTable& mapping) {
     for (const TMappingRow& row : mapping.Rows) {
-        // A row passes with a column or a non-empty default; only rows whose VERPLICHT is exactly
-        // 1 are checked.
-        if (row.VERPLICHT == 1 && !HasColumn(row) && row.STANDAARDWAARDE.empty()) return false;
+        // The same rule decides in ImportMapping which rows a run receives.
+        if (FlagIsSet(row.VERPLICHT) && !HasValueSource(row)) return false;
     }
     return true;
 }
@@ -96,7 +153,7 @@
 TMappingTable ImportMapping(const TMappingTable& mapping) {
     TMappingTable result;
     for (const TMappingRow& row : mapping.Rows) {
-        if (HasColumn(row) || !row.STANDAARDWAARDE.empty()) result.Append(row);
+        if (HasValueSource(row)) result.Append(row);
     }
     return result;
 }
@@ -104,7 +161,7 @@
 std::vector<TVrijVeld> MappedFreeFields(const TMappingTable& mapping) {
     std::vector<TVrijVeld> fields;
     for (const TMappingRow& row : mapping.Rows) {
-        if (row.VRIJVELD == 1) fields.push_back({row.SALDOVELD, row.VRIJVELDTABEL});
+        if (FlagIsSet(row.VRIJVELD)) fields.push_back({row.SALDOVELD, row.VRIJVELDTABEL});
     }
     return fields;
 }
@@ -122,8 +179,7 @@
 }
 
 void ChooseSourceColumn(TMappingRow& row, const std::string& letter) {
-    row.KOLOM = letter;
-    row.SOURCEFILECOLINDEX = ColumnIndex(letter);
+    SetColumn(row, letter);
     if (!letter.empty()) row.STANDAARDWAARDE.clear();
 }
 
@@ -136,27 +192,14 @@
     } else if (row.KOLOM.empty()) {
         // Clearing the default on a row whose letter is already gone drops the index that an
         // earlier default left behind.
-        row.SOURCEFILECOLINDEX.reset();
+        ClearColumn(row);
     }
 }
 
 void ApplyDefinitionRows(const std::vector<TImportDefinitieRegel>& rows, TMappingTable& mapping) {
+    const TRowsByField targets(mapping);
     for (const TImportDefinitieRegel& stored : rows) {
-        for (TMappingRow& row : mapping.Rows) {
-            if (row.SALDOVELD != stored.SALDOVELD) continue;
-            row.KOLOM = stored.KOLOM;
-            // Any stored value other than 1 is read as 0.
-            row.VERPLICHT = stored.VERPLICHT == 1 ? 1 : 0;
-            row.VRIJVELD = stored.VRIJVELD == 1 ? 1 : 0;
-            // A row that is not a free field keeps its own VRIJVELDTABEL.
-            if (row.VRIJVELD == 1) row.VRIJVELDTABEL = stored.VRIJVELDTABEL;
-            row.STANDAARDWAARDE = stored.STANDAARDWAARDE;
-            if (stored.KOLOM.empty()) {
-                row.SOURCEFILECOLINDEX.reset();
-            } else {
-                row.SOURCEFILECOLINDEX = ColumnIndex(stored.KOLOM);
-            }
-        }
+        for (TMappingRow* row : targets.Named(stored.SALDOVELD)) ApplyDefinitionRow(stored, *row);
     }
 }
 
